A pool run goes silent for good when one of its tracks cannot be started, because a sound that never plays can never finish. The same happens when the playlist names fewer pool tracks than its count promises and the run reaches an index without a name. One bad entry should not cost the player the music for the rest of a game. The pool should carry on with the next track that does start, begin and wrap around among the tracks the playlist really names, and report the index of the track that is playing. If no pool track can start, it stays silent as today.

A pool run depends on one signal. PlayPoolTrack makes a new SoundDonePlaying, starts the track at m_poolIndex in the current slot and attaches the callback to the instance. Update watches the callback's flag and, once the flag is set, moves the slot and the pool index on and calls PlayPoolTrack again. The end of one track is the only thing that brings the next one.

That chain breaks when a track does not start. PlayInCurrentSlot leaves the instance null for an unknown name or a failed start, and PlayPoolTrack then skips SetCallBack. The new callback exists, but no instance will ever notify it, so its flag stays unset. Update keeps waiting for a track that never began, and the music is silent until some caller starts it again.

Take a pool of four named tracks in which the sound of the second one cannot be found. When index 0 ends, Update computes (0 + 1) % 4 and PlayPoolTrack tries index 1. GetSound gives null, the slot's instance is null, and the run is stuck at index 1. With the new loop, index 1 fails in the same way, index 2 is tried in the same slot, it starts, the callback is attached to it and m_poolIndex becomes 2.

A short playlist leads to the same dead end by another road. ReadPlaylist is documented to keep the names it has when the list is shorter than its count, while the pool size stays at the count. Both the draw in PlayTrack and the wrap in Update use m_poolSize, so they can land on an index that has no name, and an index without a name plays nothing.

With a count of 8 and seven names, the five fixed tracks leave two pool names, at indices 0 and 1. Today choices is min(6, 8), which is 6, so a start can draw any index from 0 to 5, and four of those six are silent from the beginning. Even a lucky start at 0 ends after index 1, because (1 + 1) % 8 is 2. Counting only the named tracks gives two choices for the start, and index 1 is followed by (1 + 1) % 2, which is 0.

I therefore want one number behind the draw, the wrap and the retry loop: how many pool tracks the playlist really names. It is the track count less kFixedTracks, and never below 0. For a complete playlist it equals the pool size, so the random range and the order stay as they are there. GetPoolSize should go on reporting the count from the playlist, so m_poolSize itself keeps its value.

The retry belongs in PlayPoolTrack, because PlayTrack and Update both go through it. A first start that fails and a follow-up that fails are then handled by the same code. Putting it in PlayInCurrentSlot would be wrong, because that method also serves the single tracks. A caller that asks for one particular track must not get a different one when it is missing.

Another way is to set the done flag by hand after a failed start and let Update move on at the next tick. It needs little code, but a pool in which nothing can play would then try another track on every tick without end, and each try would move the slot on too. A loop inside PlayPoolTrack has a natural bound: each named track gets at most one try per call.

The bound has to be the number of names and not m_poolSize. The count is a plain number read from the playlist and can be far larger than the list, so looping up to it could waste a great many tries on empty names. With the number of names as the limit, a playlist that names no pool track runs the loop zero times.

The loop starts at the wanted index and goes round the whole ring, so the track that has just finished comes last. If the pool has four names and only index 2 works, the tries after it ends are 3, 0, 1 and then 2, and the same track plays again. Repeating the one good track seems better to me than silence.

When every try fails, the result should match today's as closely as possible. The current slot is left empty, m_poolIndex keeps the index that was asked for, and m_shuffle stays set, because PlayTrack sets it before the attempt. I empty the slot explicitly, since the last failed try may have left a sound in it without an instance. Inside the loop only a successful start writes m_poolIndex, so while a pool track plays GetPoolIndex names the track that is heard.

The divisor in Update deserves a second look, since the number of names can be 0 where m_poolSize could not. Update gets as far as the wrap only when the done flag is set, and only an instance that started can have set it, so at least one name exists by then. DrawPoolStart can meet a pool without names, so it raises the number of choices to at least 1 and still takes one number from the generator, as PlayTrack does now.

There is a cost to accept. A sound is loaded when it is first played, so several broken entries in a row probably mean several failed loads within one call on the main thread. That happens only with a faulty playlist, and it is bounded by the number of names. The callback can be made once before the loop, because a failed try never attaches it.

A test with a recording output can pin this down. One case refuses the track after the current one and checks that the next plays, that the pool index names it, and that the slot has moved on by just one. Another uses a count of 8 with two pool names and checks that index 1 is followed by 0. A third refuses everything and checks that the slot is empty, the index is unchanged and each name was asked for once. A failed fixed track should still leave silence.

@@ -2,8 +2,9 @@
  * Keeps the music as a small state machine over three slots. A start call frees what plays, moves
  * m_slot on and fills the new slot through the output; a pool start also attaches a completion
  * callback. Update, driven by the embedded task, watches that callback's flag and moves slot and
- * pool index on together. A pool run is on while m_shuffle is set and m_doneCallback exists. The
- * playlist is read once, in the constructor.
+ * pool index on together. A pool track that does not start is passed over for the next one, in the
+ * same slot; when none starts, the run is silent until the next start call. A pool run is on while
+ * m_shuffle is set and m_doneCallback exists. The playlist is read once, in the constructor.
  */
 #include "game/framework/audio/MusicManager.h"
 
@@ -21,8 +22,35 @@
 
 MusicManager* g_musicManager = nullptr;
 
-// The pool starts at a random one of its first six tracks.
+// The start of a pool run is drawn from the first six pool tracks.
 constexpr std::uint32_t kPoolStartChoices = 6;
+
+// How many pool tracks the playlist really names, given the number of all its tracks. The count at
+// its head may promise more: a count of 8 with 7 names gives 2 here, because the fixed tracks take
+// the first five.
+int CountNamedPoolTracks(int trackCount)
+{
+    return std::max(0, trackCount - MusicManager::kFixedTracks);
+}
+
+// The pool index that follows, which is 0 after the last named track. named is at least 1.
+int NextPoolIndex(int index, int named)
+{
+    return (index + 1) % named;
+}
+
+// The index at which a pool run begins: 0 to 3 for 4 named tracks, 0 to 5 for 12. Without a
+// platform there are no random numbers, and the run begins at 0.
+int DrawPoolStart(int named)
+{
+    TPlatform* platform = TPlatform::GetInstance();
+    if (platform == nullptr) {
+        return 0;
+    }
+    // At least one choice, so that a pool without any name does not divide by 0.
+    const std::uint32_t choices = std::min(kPoolStartChoices, std::uint32_t(std::max(named, 1)));
+    return int(platform->Random() % choices);
+}
 
 } // namespace
 
@@ -115,7 +143,8 @@
 {
     Slot& slot = m_slots[m_slot];
     // An unknown name or a failed start leaves the instance null; the slot still becomes the
-    // current one, and the other methods test for null.
+    // current one, and the other methods test for null. Only PlayPoolTrack tries another name
+    // then: a caller that asks for one particular track gets that track or silence.
     slot.sound = m_output->GetSound(name);
     slot.instance = slot.sound != nullptr ? m_output->Play(*slot.sound, loop) : nullptr;
 }
@@ -125,11 +154,27 @@
     // The done flag is never cleared, so each track needs a new callback; a reused one would make
     // Update skip on at the next tick.
     m_doneCallback = std::make_unique<SoundDonePlaying>();
-    // The pool follows the fixed tracks in m_tracks: pool index 2 is track 7.
-    PlayInCurrentSlot(GetTrackName(kFixedTracks + m_poolIndex), false);
-    if (m_slots[m_slot].instance != nullptr) {
-        m_output->SetCallBack(*m_slots[m_slot].instance, m_doneCallback.get());
-    }
+    // A track that does not start never reports its end, so Update would wait for it for ever. The
+    // tracks after it are therefore tried here, in pool order and each named track at most once.
+    // The wanted track comes first, the one before it last: with 4 names and index 3 wanted, the
+    // order is 3, 0, 1, 2.
+    const int named = CountNamedPoolTracks(GetTrackCount());
+    const Slot& slot = m_slots[m_slot];
+    int index = m_poolIndex;
+    for (int tries = 0; tries < named; ++tries) {
+        // The pool follows the fixed tracks in m_tracks: pool index 2 is track 7.
+        PlayInCurrentSlot(GetTrackName(kFixedTracks + index), false);
+        if (slot.instance != nullptr) {
+            // The index of the track that is heard, so that Update goes on from there.
+            m_poolIndex = index;
+            m_output->SetCallBack(*slot.instance, m_doneCallback.get());
+            return;
+        }
+        index = NextPoolIndex(index, named);
+    }
+    // No pool track can play. The index stays at the wanted track, and the slot gives up the sound
+    // of the last failed try.
+    m_slots[m_slot] = Slot();
 }
 
 void MusicManager::PlayTrack(int track, int mode, bool loop)
@@ -144,10 +189,9 @@
     m_mode = mode;
     if (track == kPoolTrack && (mode == 2 || mode == 3) && m_poolSize > 0) {
         m_shuffle = true;
-        // A pool of 4 starts at index 0 to 3, a pool of 12 at 0 to 5.
-        const std::uint32_t choices = std::min(kPoolStartChoices, std::uint32_t(m_poolSize));
-        TPlatform* platform = TPlatform::GetInstance();
-        m_poolIndex = platform != nullptr ? int(platform->Random() % choices) : 0;
+        // Drawn from the named tracks, not from m_poolSize, which may be larger. PlayPoolTrack
+        // moves on from the drawn index when that track does not start.
+        m_poolIndex = DrawPoolStart(CountNamedPoolTracks(GetTrackCount()));
         PlayPoolTrack();
     } else {
         m_doneCallback.reset();
@@ -200,9 +244,10 @@
         return;
     }
     AdvanceSlot();
-    // In a pool of 8, index 7 goes back to 0. The divisor is at least 1, because m_shuffle is set
-    // only for a pool that is not empty.
-    m_poolIndex = (m_poolIndex + 1) % m_poolSize;
+    // With 8 named pool tracks, index 7 goes back to 0. At least one track is named here, because
+    // only a pool track that started can have set the done flag. PlayPoolTrack moves the index
+    // further on when the track there does not start.
+    m_poolIndex = NextPoolIndex(m_poolIndex, CountNamedPoolTracks(GetTrackCount()));
     PlayPoolTrack();
     m_paused = false;
 }
